The container loads and saves its engines' state in one storage, but InitNew, SaveCompleted and HandsOffStorage stop at the container and return S_OK. An engine is never told through the container that its storage is new, that a save is complete, or that it must let go of the file. Pass the three calls on to every engine that offers IPersistStorage, and report the first failure. E_NOTIMPL from an engine counts as success here. A failed InitNew ends the pass, while the other two calls still reach the remaining engines. Load and Save keep their results.

The container acts as one IPersistStorage in front of several engines. Load and Save already behave that way: each walks engines_, asks every engine for IPersistStorage, skips those that lack it and hands the same storage to the others. InitNew, SaveCompleted and HandsOffStorage do not. Each has the body `return S_OK;`, and the two that take a storage argument do not even name it, so the caller gets a success that no engine has had a say in.

That matters because these calls carry obligations. An engine may keep the storage it was loaded from, and HandsOffStorage is the request to release it. An engine may also wait for SaveCompleted before it treats its data as saved or writes to the storage again. The container's header has no member for a storage, so the container itself has nothing to release and S_OK is right for its own part. It is only right for the whole if no engine keeps a storage or waits for the signal, and the container cannot know that.

Take two engines that both offer IPersistStorage, where the first returns E_FAIL from HandsOffStorage and the second returns S_OK. Today the container returns S_OK and calls neither, so a caller may go on to replace a file that is still open. With forwarding, both engines are called and the container returns E_FAIL. If both engines return S_OK, the result is S_OK as it is now, but the engines have actually been asked.

The five calls need two failure rules. Load and Save return at the first failing engine, and InitNew belongs with them: once one engine cannot start from a new storage, setting up the others gains nothing. SaveCompleted and HandsOffStorage are different. If the first engine fails and the pass ends there, the engines after it keep their storage or go on waiting for the end of the save. These two calls should therefore reach every engine and still report the first failure, so that a later success does not hide it.

Three more copies of the loop would make five in this file with two subtly different endings, so I prefer one file-local template that takes the engine list, the failure rule and the operation. Load and Save then use it too. It cannot be a member, because that would need a declaration in the class header, and a free function cannot call the private EngineInterface. It can call QueryAs on the engine pointer, which gives a null result for a null engine, so engines without the interface are skipped as before. The loop keeps going by index and reads the size on each round, because engines may call back into the container from inside any call.

Load and Save must not change. Suppose three engines return S_FALSE, STG_E_FILENOTFOUND and S_OK from Load. The present loop passes over S_FALSE, since FAILED is false for it, returns STG_E_FILENOTFOUND at the second engine and does not call the third. The shared loop does the same under the stopping rule. When no engine fails, both versions return S_OK even if some engine answered S_FALSE, because only failures are recorded.

E_NOTIMPL needs a decision. An engine that keeps no storage may well answer one of the three newly forwarded calls with it, and so far that answer has had no effect because the call was not made. Turning it into a failure of the whole container would punish an engine that has simply nothing to do, so I map it to S_OK for these three calls. Load and Save do not get this mapping: there E_NOTIMPL means that state was not read or written, and it is returned today.

Arguments go through as they are. A null storage is a legitimate argument for SaveCompleted when the save did not move to a new storage, so the container must not reject it. For InitNew I also pass null on and let the engines judge it. With an engine that rejects it, the caller then sees that failure where it gets S_OK today. I still have to check that the program's callers cope with a failure from these three calls, since so far they have only ever seen success. InitNew does not touch the container's own panel selection, and I leave that alone.

Tests should use fake engines that record their calls. They should check that each of the three calls reaches the engines in dispatch order with the same storage pointer, and that an engine without IPersistStorage is skipped. They should also pin down that a failing first engine ends InitNew but not SaveCompleted or HandsOffStorage, that the first of two different failures is the one returned, and that E_NOTIMPL yields S_OK. Load and Save deserve a case with a failing middle engine, to hold the old result in place. The stored record is not affected, so existing data files need no new coverage.

@@ -1,5 +1,6 @@
 // The container's IPersistStorage: its own record in the "ENG_CONTAINER" stream, then every
-// engine's state in the same storage.
+// engine's state in the same storage. InitNew, SaveCompleted and HandsOffStorage only go on to
+// the engines: the container itself keeps no storage between calls.
 //
 // Record, little-endian: LONG format (written as 0; the selection follows only when it is not
 // negative), LONG selected panel identifier (-1 = none).
@@ -13,6 +14,29 @@
 constexpr DWORD kOpenRecordMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;                  // 0x12
 constexpr DWORD kCreateRecordMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;  // 0x1012
 constexpr LONG kRecordFormat = 0;
+
+// Whether a pass over the engines ends at the first failure or still reaches the others.
+enum class OnFailure { kStop, kContinue };
+
+// Calls `op` on every engine offering IPersistStorage, in dispatch order; returns the first
+// failure, else S_OK. Goes by index so that a callback cannot invalidate the loop.
+template <class Op>
+HRESULT ForEachPersistentEngine(const std::vector<ComPtr<IvokEngine>>& engines,
+                                OnFailure onFailure, Op op) {
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < engines.size(); ++i) {
+    ComPtr<IPersistStorage> persist = QueryAs<IPersistStorage>(engines[i].Get());
+    if (!persist) continue;
+    HRESULT hr = op(persist.Get());
+    if (SUCCEEDED(hr)) continue;
+    if (SUCCEEDED(result)) result = hr;
+    if (onFailure == OnFailure::kStop) break;
+  }
+  return result;
+}
+
+// An engine that leaves a storage notification unimplemented has nothing to do for it.
+HRESULT AllowNotImpl(HRESULT hr) { return hr == E_NOTIMPL ? S_OK : hr; }
 
 }  // namespace
 
@@ -33,9 +57,24 @@
   return result;
 }
 
-HRESULT STDMETHODCALLTYPE EngineContainer::InitNew(IStorage*) { return S_OK; }
-HRESULT STDMETHODCALLTYPE EngineContainer::SaveCompleted(IStorage*) { return S_OK; }
-HRESULT STDMETHODCALLTYPE EngineContainer::HandsOffStorage() { return S_OK; }
+HRESULT STDMETHODCALLTYPE EngineContainer::InitNew(IStorage* stg) {
+  return ForEachPersistentEngine(engines_, OnFailure::kStop, [&](IPersistStorage* persist) {
+    return AllowNotImpl(persist->InitNew(stg));
+  });
+}
+
+// `stgNew` may be null: the engines then go on with the storage they have.
+HRESULT STDMETHODCALLTYPE EngineContainer::SaveCompleted(IStorage* stgNew) {
+  return ForEachPersistentEngine(engines_, OnFailure::kContinue, [&](IPersistStorage* persist) {
+    return AllowNotImpl(persist->SaveCompleted(stgNew));
+  });
+}
+
+HRESULT STDMETHODCALLTYPE EngineContainer::HandsOffStorage() {
+  return ForEachPersistentEngine(engines_, OnFailure::kContinue, [](IPersistStorage* persist) {
+    return AllowNotImpl(persist->HandsOffStorage());
+  });
+}
 
 HRESULT STDMETHODCALLTYPE EngineContainer::Load(IStorage* stg) {
   if (!stg) return E_POINTER;
@@ -53,13 +92,9 @@
   stream.Reset();
   if (FAILED(hr)) return hr;
 
-  for (size_t i = 0; i < engines_.size(); ++i) {
-    ComPtr<IPersistStorage> persist = EngineInterface<IPersistStorage>(i);
-    if (!persist) continue;
-    hr = persist->Load(stg);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return ForEachPersistentEngine(engines_, OnFailure::kStop, [&](IPersistStorage* persist) {
+    return persist->Load(stg);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE EngineContainer::Save(IStorage* stg, BOOL fSameAsLoad) {
@@ -76,13 +111,9 @@
   stream.Reset();
   if (FAILED(hr)) return hr;
 
-  for (size_t i = 0; i < engines_.size(); ++i) {
-    ComPtr<IPersistStorage> persist = EngineInterface<IPersistStorage>(i);
-    if (!persist) continue;
-    hr = persist->Save(stg, fSameAsLoad);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return ForEachPersistentEngine(engines_, OnFailure::kStop, [&](IPersistStorage* persist) {
+    return persist->Save(stg, fSameAsLoad);
+  });
 }
 
 }  // namespace vok
